When a price table holds a product in more than one item, PKG_TABELA_PRECO gives wrong or ambiguous prices. VALOR_UNITARIO_TABELA is documented as the product's least price in the table but returns the highest one. PPL_TABELA_PRECO leaves several rows in TEMP_PPL_TABELA_PRECO, multiplied again when the base table repeats the product, so the price depends on which row the caller reads. Both routines should agree on the least price, and PPL_TABELA_PRECO should leave at most one row, taken from that item. Results for products held once must stay as they are.

The comment at the top says that VALOR_UNITARIO_TABELA is the product's least price in the table, yet its query selects MAX(PRECO_MINIMO). With a single item for the product, MAX does no harm, because MAX over one row returns that row's value. With two items it returns the higher price, which contradicts the comment. If ITEM_PRECO has a unique key on table and product, the case cannot arise. I still have to check that in the schema, but neither statement here should depend on it silently.

PPL_TABELA_PRECO has the same weakness in another form. Its INSERT ... SELECT copies every ITEM_PRECO row that matches the table and the product. The left join to the base table's items then pairs each of those rows with every base item of the product. The description speaks of the product's row, so a caller probably reads the first one. Nothing orders the rows, so which price that caller gets is left to chance.

Take a table with two items for one product, at 12 and 10, and a base table with two items at 9 and 8. Today VALOR_UNITARIO_TABELA returns 12, and PPL_TABELA_PRECO stores four rows: 12 with 9, 12 with 8, 10 with 9 and 10 with 8. With the new lines the function returns 10, and the procedure stores one row with PRECO_MINIMO 10 and PRECO_BASE 8. For a product held once at 12 without a base table, both versions give 12, and the stored row has 0 in TABELA_PRECO_BASE and PRECO_BASE.

For the function, replacing MAX with MIN is enough. For the procedure I could wrap each column in MIN, but that would mix values from different items. If the item at 12 has a promotion price of 9 and the item at 10 has one of 11, separate minimums would give 10 with 9, a combination that no item holds. The released price and PESO_MINIMO_NEGOCIADO belong to the same item as well, so I want to choose one joined row and keep it whole.

I could limit the INSERT ... SELECT itself with ROWNUM over an ordered subquery, or with a window function. Whether the embedded engine translates those forms inside an INSERT would need checking. Session already offers prepare, and its Cursor has bind, next and value, so I read the first row of an ordered query and insert its eight values through named binds. Session::execute binds values in the order in which the parameters first appear, so the VALUES list must follow the SELECT's column order. NULL travels as an invalid QVariant, so an absent base product or negotiated weight is still stored as NULL.

Items without a price need care. MIN skips NULL, so items at NULL and 10 give 10 in the function, whereas sorting on NVL(PRECO_MINIMO, 0) would put the unpriced item first and give 0. I therefore sort unpriced items last with an explicit CASE, which also avoids relying on the engine's default position for NULL. The base item's price follows the same rule as the second sort criterion. If the only item has no price, both routines still give 0. Two items with the same least price but different promotion prices remain a tie, and either may be taken.

The DELETE still runs first, so a product missing from the table leaves the temporary table empty, as it does now. A test should pin down the example with two items on each side, a NULL price beside a real one, and the promotion price coming from the chosen item. It should also cover a product held once, with and without a base table, and a missing product after an earlier call has left a row. The description at the top should state the rule for repeated items, since it now applies to both routines.

@@ -4,6 +4,9 @@
 // there. The engine has no table functions, so its rows replace the session's rows of
 // NORIX_VEN.TEMP_PPL_TABELA_PRECO, which the caller reads after the call.
 // VALOR_UNITARIO_TABELA is the product's least price in the table.
+// Should a table hold the product in several items, both routines go by the item with the least
+// price, an item without a price coming last; PPL_TABELA_PRECO does the same in the base table
+// and so leaves one row at most.
 #include "server/Routines.h"
 
 namespace server::packages {
@@ -28,10 +31,8 @@
                   [](RoutineCall& call) {
                       Session& s = call.session;
                       s.execute(QStringLiteral("DELETE FROM NORIX_VEN.TEMP_PPL_TABELA_PRECO"));
-                      s.execute(QStringLiteral(
-                                    "INSERT INTO NORIX_VEN.TEMP_PPL_TABELA_PRECO (PRECO_MINIMO, TABELA_PRECO_BASE, "
-                                    "  SEQUENCIAL_PRODUTO_BASE, NUMERO_TABELA_BASE, PRECO_BASE, PRECO_LIBERADO, "
-                                    "  PRECO_PROMOCAO, PESO_MINIMO_NEGOCIADO) "
+                      // The values of one item stay together: the first row is taken whole.
+                      const std::unique_ptr<Cursor> item = s.prepare(QStringLiteral(
                                     "SELECT NVL(IP.PRECO_MINIMO, 0), NVL(T.TABELA_PRECO_BASE, 0), BI.SEQUENCIAL_PRODUTO, "
                                     "       B.NUMERO_TABELA, NVL(BI.PRECO_MINIMO, 0), NVL(IP.PRECO_LIBERADO, 0), "
                                     "       NVL(IP.PRECO_PROMOCAO, 0), IP.PESO_MINIMO_NEGOCIADO "
@@ -40,8 +41,24 @@
                                     "  LEFT JOIN NORIX_VEN.TABELA_PRECO B ON B.SEQUENCIAL_TABELA_PRECO = T.TABELA_PRECO_BASE "
                                     "  LEFT JOIN NORIX_VEN.ITEM_PRECO BI ON BI.SEQUENCIAL_TABELA_PRECO = T.TABELA_PRECO_BASE "
                                     "                                 AND BI.SEQUENCIAL_PRODUTO = IP.SEQUENCIAL_PRODUTO "
-                                    " WHERE T.SEQUENCIAL_TABELA_PRECO = :TABELA AND IP.SEQUENCIAL_PRODUTO = :PRODUTO"),
-                                {call.arg(0), call.arg(1)});
+                                    " WHERE T.SEQUENCIAL_TABELA_PRECO = :TABELA AND IP.SEQUENCIAL_PRODUTO = :PRODUTO "
+                                    " ORDER BY CASE WHEN IP.PRECO_MINIMO IS NULL THEN 1 ELSE 0 END, IP.PRECO_MINIMO, "
+                                    "          CASE WHEN BI.PRECO_MINIMO IS NULL THEN 1 ELSE 0 END, BI.PRECO_MINIMO"));
+                      item->bind(QStringLiteral("TABELA"), call.arg(0));
+                      item->bind(QStringLiteral("PRODUTO"), call.arg(1));
+                      item->execute();
+                      if (!item->next())
+                          return QVariant();
+                      QVariantList values;   // in the order of the INSERT's binds
+                      for (int i = 0; i < item->columnCount(); ++i)
+                          values.append(item->value(i));
+                      s.execute(QStringLiteral(
+                                    "INSERT INTO NORIX_VEN.TEMP_PPL_TABELA_PRECO (PRECO_MINIMO, TABELA_PRECO_BASE, "
+                                    "  SEQUENCIAL_PRODUTO_BASE, NUMERO_TABELA_BASE, PRECO_BASE, PRECO_LIBERADO, "
+                                    "  PRECO_PROMOCAO, PESO_MINIMO_NEGOCIADO) "
+                                    "VALUES (:PRECO_MINIMO, :TABELA_BASE, :PRODUTO_BASE, :NUMERO_BASE, :PRECO_BASE, "
+                                    "  :PRECO_LIBERADO, :PRECO_PROMOCAO, :PESO_MINIMO)"),
+                                values);
                       return QVariant();
                   }});
     routines.add({QStringLiteral("NORIX_VEN.PKG_TABELA_PRECO.VALOR_UNITARIO_TABELA"),
@@ -50,7 +67,7 @@
                   OracleType::Number,
                   [](RoutineCall& call) {
                       return call.session.selectValue(
-                          QStringLiteral("SELECT NVL(MAX(PRECO_MINIMO), 0) FROM NORIX_VEN.ITEM_PRECO "
+                          QStringLiteral("SELECT NVL(MIN(PRECO_MINIMO), 0) FROM NORIX_VEN.ITEM_PRECO "
                                          " WHERE SEQUENCIAL_TABELA_PRECO = :TABELA AND SEQUENCIAL_PRODUTO = :PRODUTO"),
                           {call.arg(0), call.arg(1)});
                   }});
